Commas that merely separate things are read as thousands separators. "3, 4" comes out as "three thousand four", and "5, and" becomes "five thousand" with the "and" swallowed. A number before a comma that ends the text is not spoken at all. The same confusion makes the 5 in "5, $6" a dollar amount and lets a telephone number run on into the figure after a comma. A comma should join digits only where it really groups thousands. Otherwise the number should end before it and still be spoken in full, including numbers longer than three digits, because listeners otherwise hear wrong values.

StrNumber starts with the text of its first section and, while it holds fewer than four groups, treats any following comma as a thousands separator. It never looks at the shape of what stands on either side. The section after the comma is pushed into groups first, and the numeric test comes only afterwards, to decide whether to go on. By then a word has already become a group, and cur already points at it.

With the sections 3, comma and 4, groups holds "3" and "4". The scale index in read_groups is 4 - n + i, which is 2 for the first of two groups, so the 3 is followed by "thousand" and the result is "three thousand four". With 5, comma and the word "and", the loop pushes "and" and breaks. The 5 still gets "thousand", the word is no number and adds nothing, and StrNumber returns the "and" section as consumed. One wrong value is spoken and one word of the sentence disappears.

A comma that ends the queue is worse in another way. The loop returns null before anything is appended, so the number in front of it is lost. A number at the end of a clause is ordinary text, and null also tells the walk to stop. The comma simply does not belong to the number, so returning the number's own section is the right answer here.

A section of more than three digits has a related problem. It goes into groups whole, but a group reader handles one to three digits and appends nothing for longer text. Once "1999, 2000" is no longer joined, StrNumber has to read 1999 by itself, so stopping at the comma is not enough. NumberToString already splits long digit strings, so a number without separators should go through it.

The rule I want is the written convention. The first section has one to three digits and does not start with zero, and each later section has exactly three digits. I put the two halves into leads_groups and thousands_comma, and the walk into collect_groups. The zero condition matters for "0,123", where a zero count of thousands makes no sense. That text now reads as zero, and the 123 is left for the next reader.

The alternative is to keep the loop and only move the numeric test before the push. That would save the "and" in my example, but "3, 4" would still read as three thousand four, since both sections are digits. Checking the length of the section after the comma is what separates a list from a grouped number in most cases. It cannot do so in all of them: a list written 5,100 has the same sections as five thousand one hundred, and I keep reading it as one number.

For a mixed run such as 1,000,5 there are two choices. The whole run could be treated as a list as soon as one member breaks the pattern, or the walk could keep the valid part and stop at the first bad comma. I choose the second. In "1,000, 5" the first two sections are clearly a number, and reading them separately would leave a bare 000, which has no sensible reading. So collect_groups stops on 000, and the 5 is left for later.

The limit of four groups stays, because the scale list in read_groups has exactly four entries and the header promises up to four groups. A fifth group is therefore still left after the returned section. The comment in read_groups that explains why the index cannot go negative names StrNumber as the place that stops at four. That duty moves to collect_groups, so the comment has to name it instead.

StrNumber then has three outcomes. Text that is not digits appends nothing and returns its own section. A single group is read with NumberToString into a local string and appended, since that function clears its output and would otherwise erase the sentence so far. Two or more groups continue to the ordinal check and read_groups. For 1,234,567 the walk collects the same three groups and ends on 567 as it does now, so that reading is unaffected.

CurrencyDecide has the same fault in its lookahead. It skips every number, comma and period until something else appears, so starting at the 5 in "5, $6" it passes the comma, finds the dollar sign of the next amount and returns 1. The section walker calls CurrrencyRead when CurrencyDecide gives 1, so this is audible. Using collect_groups there makes both functions agree on where a number ends. The 5 is then followed by a comma, which is not a dollar sign, and the result is 0.

In "5, 6$" the same change gives 0 for the 5 and 1 for the 6, so only the 6 is read as dollars. Periods are still skipped as before, which keeps 12.50$ an amount, and 1,000$ remains one because its comma groups thousands. Two consequences are worth knowing. A start on a comma is no longer an amount, and a run of five groups before the dollar sign gives 0 from its first group, because the walk ends after four.

CurrrencyRead takes its amount from StrNumber when no period follows directly, so 12345$ changes too. Today the long section adds no number words, and only "dollars" follows. With the new reading it gives "twelve thousand three hundred and forty five dollars". The null test after the StrNumber call loses its purpose, because StrNumber now returns null only for a null section. I remove it and say why in the comment. The singular test still compares last with s, which holds for a lone 1 and fails for 1,000.

PhoneNumberRead walks up to eight further sections and stops early only for a word. In "555-1234, 9 to 5" the comma is passed silently and the 9 is read as one more digit, until "to" ends the walk. Stopping before a comma leaves cur on 1234 and the comma for the walk. The comment above the loop says brackets, hyphens and blanks are consumed silently, and those keep working because only the comma is added to the break condition.

Tests should pin the returned section as well as the words, since a swallowed word shows up only there. I would cover "3, 4", "5, and", a comma at the end of the queue, 1999 before a comma, 0,123 and 1,000,5, next to the well-formed 1,234,567 and 1,234th. CurrencyDecide needs "5, $6", "5, 6$", 1,000$ and 12.50$, and PhoneNumberRead needs the comma case. It still has to be checked that the caller moves on past the returned section when it meets a plain comma next, though it probably already does so for other punctuation.

@@ -3,7 +3,9 @@
  * look ahead along the next links and append nothing, while the readers append words and return
  * the section where they stopped, from which a caller can go on. Nearly all number words come from
  * one routine for up to three digits, and longer numbers are cut into such groups and joined with
- * scale words. The lookup tables are constant and no other state is kept, so a result depends only
+ * scale words. A comma joins two sections into one number only where it separates thousands; any
+ * other comma, as in a list of numbers or before the next clause, ends the number and is left to
+ * the caller. The lookup tables are constant and no other state is kept, so a result depends only
  * on the sections and the output passed in.
  */
 #include "g2p/english/trans_number.h"
@@ -134,7 +136,7 @@
 void read_groups(const std::vector<std::string>& groups, bool ordinal_last, std::string& out) {
     static const char* const kScale[4] = {"billion", "million", "thousand", ""};
     // There must be at most four groups, since the scale index below is 4 - n + i and would go
-    // negative with more. StrNumber stops collecting at four, and NumberToString sends anything
+    // negative with more. collect_groups stops at four, and NumberToString sends anything
     // over 12 digits elsewhere.
     const size_t n = groups.size();
     for (size_t i = 0; i < n; ++i) {
@@ -150,6 +152,40 @@
     }
 }
 
+// The first section of a comma-grouped number has one to three digits and does not start with a
+// zero. The year in "1999, 2000" is too long to be one, and the zero in "0,123" counts no
+// thousands.
+bool leads_groups(const TSection* s) {
+    if (!numeric(s) || s->text[0] == '0') return false;
+    return std::strlen(s->text) <= 3;
+}
+
+// A comma separates thousands only when a section of exactly three digits follows it. In "3, 4",
+// in "5, and" and at the end of the queue it is plain punctuation. A list written as 5,100 has the
+// same sections as a grouped number and counts as one.
+bool thousands_comma(const TSection* s) {
+    if (!exactly(s, ",") || !numeric(s->next)) return false;
+    return std::strlen(s->next->text) == 3;
+}
+
+// Fills groups with the texts of the number that starts at s, which must not be null, and returns
+// the last section of that number. Without a thousands separator this is s itself, and groups
+// holds its text alone, whatever its length.
+const TSection* collect_groups(const TSection* s, std::vector<std::string>& groups) {
+    groups.clear();
+    groups.emplace_back(s->text);
+    if (!leads_groups(s)) return s;
+    const TSection* cur = s;
+    // Each round steps over a comma and the section after it, so 1,234,567 gives three groups and
+    // leaves cur on 567. In 1,000,5 the second comma ends the number and cur stays on 000, since
+    // the part before it is a valid number by itself.
+    while (groups.size() < 4 && thousands_comma(cur->next)) {
+        cur = cur->next->next;
+        groups.emplace_back(cur->text);
+    }
+    return cur;
+}
+
 }  // namespace
 
 int NumberDef(const char* text) {
@@ -174,17 +210,21 @@
 
 const TSection* StrNumber(const TSection* s, std::string& out) {
     if (s == nullptr) return nullptr;
-    std::vector<std::string> groups{s->text};
-    const TSection* cur = s;
-    // Each round steps over a comma and the section after it, so 1,234,567 gives three groups and
-    // leaves cur on 567. A comma that ends the queue returns null before anything has been
-    // appended.
-    while (groups.size() < 4 && exactly(cur->next, ",")) {
-        if (cur->next->next == nullptr) return nullptr;
-        cur = cur->next->next;
-        groups.push_back(cur->text);
-        if (groups.size() < 4 && !numeric(cur)) break;
-    }
+    // Text that is no number has nothing to read, and its section is still the last one consumed.
+    if (!numeric(s)) return s;
+    std::vector<std::string> groups;
+    const TSection* cur = collect_groups(s, groups);
+    // Without a thousands separator the section stands alone and may have any length, as 1999 does
+    // in "1999, 2000". NumberToString cuts it into groups where needed. A comma after it is not
+    // consumed, even when it ends the queue.
+    if (groups.size() == 1) {
+        std::string read;
+        NumberToString(s->text, read);
+        out += read;
+        return s;
+    }
+    // From here on there are two to four groups. Every group after the first has three digits, and
+    // the first is not zero.
     bool ordinal = false;
     // The suffix is its own section, so it is consumed here and becomes the returned section, and
     // the last group is then read as an ordinal.
@@ -407,8 +447,9 @@
     // blanks are consumed silently, so 555-1234 gives its seven digits one by one.
     for (int count = 1; count < 9 && cur->next != nullptr; ++count) {
         const TSection* next = cur->next;
-        // A word ends the number, so the walk reads it.
-        if (next->kind == 0) break;
+        // A word ends the number, so the walk reads it. A comma ends it as well: in
+        // "555-1234, 9 to 5" the 9 is not a digit of the telephone number.
+        if (next->kind == 0 || exactly(next, ",")) break;
         cur = next;
         if (numeric(cur)) NumberToNormal(cur->text, out);
     }
@@ -416,10 +457,18 @@
 }
 
 int CurrencyDecide(const TSection* s) {
+    std::vector<std::string> groups;
     for (; s != nullptr; s = s->next) {
-        // Skips the amount itself, so the first section that is not a number, comma or period
-        // decides. In 12.50$ that is the dollar sign.
-        if (numeric(s) || s->text[0] == ',' || s->text[0] == '.') continue;
+        // Skips the amount itself, so the first section that is not part of it decides. In 12.50$
+        // and in 1,000$ that is the dollar sign.
+        if (numeric(s)) {
+            // Moves to the last group, which takes the thousands separators along. A comma met
+            // by the loop itself therefore separates no thousands and gives 0: the 5 in "5, 6$"
+            // and in "5, $6" is not an amount of dollars.
+            s = collect_groups(s, groups);
+            continue;
+        }
+        if (s->text[0] == '.') continue;
         return s->text[0] == '$' ? 1 : 0;
     }
     return 0;
@@ -437,9 +486,9 @@
         if (v == 2) word(out, "dollars");
     } else {
         last = StrNumber(s, out);
-        if (last == nullptr) return nullptr;
-        // The singular needs a single group equal to one. In 1,000 the first section is also 1,
-        // but last has moved past it, so the plural is used.
+        // StrNumber returns null only for a null section, and s is not null here. The singular
+        // needs a single group equal to one. In 1,000 the first section is also 1, but last has
+        // moved past it, so the plural is used.
         word(out, last == s && small_value(s->text) == 1 ? "dollar" : "dollars");
     }
     if (exactly(last->next, ".")) {
